Several numeric checks look at only part of a result. An oblique line–plane hit is never checked in y, one spherical conversion ignores the elevation and length, and the fit from separate x and y arrays is judged by its slope alone. A wrong value in an unchecked component would pass. The helpers that work with directions in degrees (sum, comparison, angle between two directions, view from a turned and raised body) have no checks here. Please check those partial results in full and cover the direction helpers with values that can be worked out by hand.

The checks I want to strengthen compare results that have three components, but several of them read only one or two. In the line–plane test, the start below the plane is judged by `hit.z` alone, and the oblique line by `hit.x` and `hit.z`. In the spherical test, `cart2sph` of -x is judged by its azimuth, and `sph2cart(kPi / 2, 0, 2)` by x and y. The fit stored in `g` is judged by `g.y`, and the fit from `GetLinearParameters_Bir` by its slope. An error in any other component goes through silently.

The oblique line shows the problem well. It starts at (0, 0, 1), runs along (1, 0, -1) and meets the plane z = 0 at (1, 0, 0). If the function returned (1, 9, 0), both present checks would hold, because neither looks at y. When the whole point is compared with (1, 0, 0), the same result is off by 9 in y and fails.

The fit of `xs` and `ys` is a similar case. The samples 1, 3, 5 at 0, 1, 2 lie on a line with intercept 1 and slope 2. The header documents the third value as the y-weighted mean of x, which is (0·1 + 1·3 + 2·5) / 9 = 13/9. A result of (0, 2, 0) passes today, since only the slope is read. Under the full comparison it fails in the first and the third component.

The other gap is the set of direction helpers. The header documents `Distancia`, `DistanciaVector` and `InBodyFrame` in enough detail to derive expected values without relying on their implementation. The sum, the comparison and `Set` are inline in the header, so their behaviour is certain. The surrounding spherical checks work in radians, whereas these helpers read degrees. A unit mix-up there is therefore the kind of fault that the radian checks cannot reveal.

For the comparisons I use a small function, `Near`, that returns an `AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_NEAR` calls, but its failures would be reported at the helper's own line, and with many call sites that hides which check failed. Simply writing the missing `EXPECT_NEAR` lines would also work, but it would keep the pattern in which a component is easily forgotten.

`Near` takes `TVector` arguments, and `TPoint3D` converts to `TVector` implicitly through doubles, so one function serves both points and vectors without losing precision. On failure it prints the differences rather than the two full results. With a tolerance such as 1e-12, two values printed at the default stream precision could look identical. The condition requires each difference to be at most the tolerance, so a NaN component fails as it should.

A second overload compares `TDirection` values by azimuth, elevation and `raio`. This is right for `cart2sph` of -x, where the expected triple is π, 0 and 1. It is not suitable for every direction, because 360° and 0° describe the same azimuth but differ as numbers. For the rotated directions I therefore convert the angles to a unit vector first, through `sph2cart`, which the test above already checks against known vectors.

The sum needs values that reveal both its rules. Adding (10, 20) with length 2 and (5, -30) with length 7 gives azimuth 15, elevation -10 and length 2, because `operator+` copies `raio` from the left operand. The azimuth is not wrapped either, so 350 plus 20 is 370. Equality compares the two angles and ignores the length, so I check one pair that differs only in `raio`, one that differs in azimuth and one that differs in elevation.

For the angle between directions, the cases should not all reduce to a subtraction of azimuths. From 350° to 10° the answer is 20, not 340. Two directions at elevation 60 and opposite azimuths are 60 apart, since the shortest way goes over the pole. At elevation 90 the azimuth stops mattering, so 0° and 120° are 0 apart. I check each pair in both orders and give the second direction a length of 3, because an angle must not depend on length.

The tolerance for those angles is 0.05 degrees, which needs a reason. The arc cosine is very steep near 1 and -1, so a cosine error of about 1e-7, typical of single precision, becomes an angle error of roughly 0.03 degrees at 0 or 180. A tighter limit could fail through rounding alone. The limit is still far below any error from a wrong formula in these cases, and `DistanciaVector` gets its own check at 1e-5.

`InBodyFrame` has one exact promise: a body that is not raised sees the plain difference of the azimuths. Azimuth 100 seen by a body aimed at 40 must be exactly 60, with the elevation of 15 kept within a small tolerance. The remaining cases use a body aimed at azimuth 40 and raised by 30, because a raised body is where a subtraction of both angles gives wrong answers.

The straight-up direction makes this concrete. The body's front is raised by 30 degrees, so up lies 60 degrees above it, and the expected view is (0, 60). The horizontal direction behind the body, azimuth 220, must appear at azimuth 180 and elevation 30, whereas subtracting the elevations would give -30. The body's left, azimuth 130 in the horizontal plane, must appear at (90, 0) rather than at elevation -30.

I also want one property that no single hand-picked view can establish: a rotation preserves angles. Two unrelated directions must be as far apart in the body's frame as they are outside it. I leave out a view that ends exactly at a pole, because the angles there are badly conditioned in single precision and the check would mostly measure rounding.

All of these checks describe present behaviour, so the library itself needs no change. The existing tolerances carry over to the wider comparisons, and the components already checked stay checked. The opening comment has to mention directions in degrees, since it summarises what the tests cover. The expected values for the degree helpers rest on the header's documentation, so a failure there would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric helpers with values that can be checked by hand. It covers rounding,
  * line–plane intersection and distances, spherical conversions with top and front poles, a 3x3
- * inverse and base change, linear fits and dB decay fits, and small array tools. Degenerate
- * inputs, such as parallel lines, zero vectors, singular matrices and empty ranges, are checked
- * for their fixed results.
+ * inverse and base change, directions in degrees (sums, angles between them, the view of a turned
+ * and raised body), linear fits and dB decay fits, and small array tools. Degenerate inputs, such
+ * as parallel lines, zero vectors, singular matrices and empty ranges, are checked for their fixed
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// Compares all three components, so that a wrong one cannot pass unnoticed; NaN fails too. Points
+// convert to vectors. The message gives the differences, which may be too small to see in the values.
+::testing::AssertionResult Near(TVector got, TVector want, double tol) {
+    TVector off = got - want;
+    if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ", " << off.z << ") from ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The same for azimuth, elevation and length, in this order. Angles are compared as plain numbers.
+::testing::AssertionResult Near(TDirection got, TDirection want, double tol) {
+    return Near(TVector(got.azim, got.elev, got.raio), TVector(want.azim, want.elev, want.raio), tol);
+}
+
+TDirection Dir(double azim, double elev, double raio) {
+    TDirection d;
+    d.Set((float)azim, (float)elev, (float)raio);
+    return d;
+}
+
+// Unit vector of a direction in degrees. Unlike the angles, it is the same after a full turn.
+TVector UnitVector(double azim, double elev) { return sph2cart(azim * kPi / 180, elev * kPi / 180, 1); }
 }
 
 TEST(MathFunctions, RoundHalvesUp) {
@@ -28,16 +53,13 @@
     // (7, 7, 0), at (1, 2, 0).
     TPoint3D hit = IntersectionLineAndPlane(TVector(0, 0, 5), TPoint3D::Make(1, 2, 10), TVector(0, 0, 1),
                                             TPoint3D::Make(7, 7, 0));
-    EXPECT_NEAR(hit.x, 1, 1e-12);
-    EXPECT_NEAR(hit.y, 2, 1e-12);
-    EXPECT_NEAR(hit.z, 0, 1e-12);
+    EXPECT_TRUE(Near(hit, TVector(1, 2, 0), 1e-12));
     // The line is not a ray: a start below the plane meets it too.
     hit = IntersectionLineAndPlane(TVector(0, 0, 5), TPoint3D::Make(1, 2, -3), TVector(0, 0, 2), TPoint3D::Make(7, 7, 0));
-    EXPECT_NEAR(hit.z, 0, 1e-12);
+    EXPECT_TRUE(Near(hit, TVector(1, 2, 0), 1e-12));
     // An oblique line.
     hit = IntersectionLineAndPlane(TVector(1, 0, -1), TPoint3D::Make(0, 0, 1), TVector(0, 0, 1), TPoint3D());
-    EXPECT_NEAR(hit.x, 1, 1e-12);
-    EXPECT_NEAR(hit.z, 0, 1e-12);
+    EXPECT_TRUE(Near(hit, TVector(1, 0, 0), 1e-12));
 
     // The distance is signed and the normal's length does not matter: a point 2 below a plane
     // through the origin with normal (0, 0, 5) gives -2.
@@ -57,10 +79,8 @@
     EXPECT_NEAR(d.elev, kPi / 2, 1e-6);
     EXPECT_EQ(d.azim, 0.0f);
     EXPECT_EQ(d.raio, 1.0f);
-    EXPECT_NEAR(cart2sph(TVector(-1, 0, 0)).azim, kPi, 1e-6);
-    TVector v = sph2cart(kPi / 2, 0, 2);
-    EXPECT_NEAR(v.x, 0, 1e-12);
-    EXPECT_NEAR(v.y, 2, 1e-12);
+    EXPECT_TRUE(Near(cart2sph(TVector(-1, 0, 0)), Dir(kPi, 0, 1), 1e-6));
+    EXPECT_TRUE(Near(sph2cart(kPi / 2, 0, 2), TVector(0, 2, 0), 1e-12));
     // The zero vector gives all zeros instead of undefined angles.
     TDirection zero = cart2sph(TVector());
     EXPECT_EQ(zero.elev, 0.0f);
@@ -70,20 +90,72 @@
     const TVector dirs[] = {{1, 2, 3}, {-1, 0.5, -2}, {0.3, -0.7, 0.1}, {0, -1, 0}};
     for (TVector in : dirs) {
         TVector out = sph2cart(cart2sph(in));
-        EXPECT_NEAR(out.x, in.x, 1e-5);
-        EXPECT_NEAR(out.y, in.y, 1e-5);
-        EXPECT_NEAR(out.z, in.z, 1e-5);
+        EXPECT_TRUE(Near(out, in, 1e-5));
         // Front-pole conversions are inverse to each other.
         TDirection fp = cart2sphFrontPole(in);
         EXPECT_GE(fp.azim, 0.0f);
         EXPECT_LE(fp.elev, kPi + 1e-6);
         TVector back = sph2cart(Front2TopPole(fp));
-        EXPECT_NEAR(back.x, in.x, 1e-4);
-        EXPECT_NEAR(back.y, in.y, 1e-4);
-        EXPECT_NEAR(back.z, in.z, 1e-4);
+        EXPECT_TRUE(Near(back, in, 1e-4));
     }
     // Front pole: +x is elevation 0.
     EXPECT_NEAR(cart2sphFrontPole(TVector(1, 0, 0)).elev, 0.0, 1e-6);
+}
+
+TEST(MathFunctions, DirectionSumAndComparison) {
+    // The angles add up without wrapping, and the length stays that of the left operand.
+    TDirection sum = Dir(10, 20, 2) + Dir(5, -30, 7);
+    EXPECT_TRUE(Near(sum, Dir(15, -10, 2), 0));
+    EXPECT_EQ((Dir(350, 0, 1) + Dir(20, 0, 1)).azim, 370.0f);
+    TDirection copy;
+    copy.Set(sum);
+    EXPECT_TRUE(Near(copy, sum, 0));
+    // Equality compares both angles and ignores the length.
+    EXPECT_TRUE(Dir(10, 20, 2) == Dir(10, 20, 7));
+    EXPECT_FALSE(Dir(10, 20, 2) == Dir(11, 20, 2));
+    EXPECT_FALSE(Dir(10, 20, 2) == Dir(10, 21, 2));
+}
+
+TEST(MathFunctions, AngleBetweenDirections) {
+    struct { double azim1, elev1, azim2, elev2, angle; } cases[] = {
+        {0, 0, 90, 0, 90},
+        {0, 0, 0, 45, 45},
+        {350, 0, 10, 0, 20},   // across the full turn
+        {0, 60, 180, 60, 60},  // the short way goes over the pole
+        {0, 90, 120, 90, 0},   // at the pole the azimuth does not matter
+        {0, 0, 180, 0, 180}};
+    for (auto c : cases) {
+        // The lengths differ on purpose: they must not matter.
+        TDirection a = Dir(c.azim1, c.elev1, 1), b = Dir(c.azim2, c.elev2, 3);
+        // The arc cosine is steep near 0 and 180 degrees, so single precision costs accuracy there.
+        EXPECT_NEAR(a.Distancia(b), c.angle, 0.05) << c.azim2 << "," << c.elev2;
+        EXPECT_NEAR(b.Distancia(a), c.angle, 0.05) << c.azim2 << "," << c.elev2;
+        EXPECT_TRUE(Near(DistanciaVector(a), UnitVector(c.azim1, c.elev1), 1e-5));
+        EXPECT_TRUE(Near(DistanciaVector(b), UnitVector(c.azim2, c.elev2), 1e-5));
+    }
+}
+
+TEST(MathFunctions, DirectionInBodyFrame) {
+    // A body that is not raised sees exactly the difference of the azimuths.
+    TDirection level = InBodyFrame(100, 15, 40, 0);
+    EXPECT_EQ(level.azim, 60.0f);
+    EXPECT_TRUE(Near(level, Dir(60, 15, 1), 1e-4));
+
+    // The views of a body turned by 40 and raised by 30 degrees.
+    struct { float azim, elev, seenAzim, seenElev; } cases[] = {
+        {40, 30, 0, 0},      // its front
+        {130, 0, 90, 0},     // its left stays in the x-y plane
+        {40, -10, 0, -40},   // 40 degrees below its front
+        {220, 0, 180, 30},   // the horizon behind it appears raised
+        {40, 90, 0, 60}};    // straight up
+    for (auto c : cases) {
+        TDirection d = InBodyFrame(c.azim, c.elev, 40, 30);
+        EXPECT_TRUE(Near(UnitVector(d.azim, d.elev), UnitVector(c.seenAzim, c.seenElev), 1e-4)) << c.azim << "," << c.elev;
+        EXPECT_NEAR(d.raio, 1, 1e-6);
+    }
+    // A rotation keeps the angle between two directions.
+    EXPECT_NEAR(InBodyFrame(70, 20, 40, 30).Distancia(InBodyFrame(-25, -50, 40, 30)),
+                Dir(70, 20, 1).Distancia(Dir(-25, -50, 1)), 1e-2);
 }
 
 TEST(MathFunctions, InverseAndBaseChange) {
@@ -111,15 +183,14 @@
     float y[] = {1, 3, 5};
     // Samples 1, 3, 5 at indices 0 to 2 fit intercept 1 (x) and slope 2 (y).
     TPoint3D f = LinearFitting(y, 0u, 3u);
-    EXPECT_NEAR(f.x, 1, 1e-6);
-    EXPECT_NEAR(f.y, 2, 1e-6);
-    EXPECT_NEAR(f.z, 13.0 / 9.0, 1e-6);
+    // The third value is the mean index weighted by y: (0*1 + 1*3 + 2*5) / 9.
+    EXPECT_TRUE(Near(f, TVector(1, 2, 13.0 / 9.0), 1e-6));
     // Degenerate fits: no samples, or one sample.
     EXPECT_EQ(LinearFitting(y, 5u, 5u), TPoint3D::Make(0, 0, 5));
     EXPECT_EQ(LinearFitting(y, 1u, 2u), TPoint3D::Make(0, 0, 1));
     float xs[] = {0, 1, 2}, ys[] = {1, 3, 5};
     TPoint3D g = LinearFitting(xs, ys, 3);
-    EXPECT_NEAR(g.y, 2, 1e-6);
+    EXPECT_TRUE(Near(g, TVector(1, 2, 13.0 / 9.0), 1e-6));  // same samples, same line
     EXPECT_EQ(LinearFitting(xs, ys, 1), TPoint3D::Make(0, 0, 0));
     // Level fit of an exponential decay: 10 dB per sample.
     float e[] = {1, 0.1f, 0.01f, 0.001f, 0, -1};
@@ -131,7 +202,9 @@
     EXPECT_EQ(GetLinearParameters(zeros, 0, 4), TPoint3D::Make(0, 0, 2));
     float amp[] = {1, 0.1f, 0.01f};
     // The _Bir variant treats values as amplitudes, so a tenfold drop per sample is -20 dB.
-    EXPECT_NEAR(GetLinearParameters_Bir(amp, 0, 3).y, -20, 1e-3);
+    TPoint3D b = GetLinearParameters_Bir(amp, 0, 3);
+    EXPECT_NEAR(b.x, 0, 1e-3);  // amplitude 1 is 0 dB
+    EXPECT_NEAR(b.y, -20, 1e-3);
 }
 
 TEST(MathFunctions, ArrayHelpers) {
